The headless GL context can only be had through Mesa's surfaceless EGL platform. On a machine whose driver does not offer that platform, we give up with "no surfaceless EGL display", even if EGL lists a device that could run GL ES 3.

Headless runs should also work there, including on displays that refuse a context without a surface. Surfaceless must stay the first choice, so machines that work today keep the display they have. If the EGL devices fail too, the error should still begin with the surfaceless reason and then say why each device failed.

`Create` asks `eglGetPlatformDisplayEXT` for exactly one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, it stores "no surfaceless EGL display" and returns false. That platform is a Mesa extension, so a driver from elsewhere may well lack it while still being able to run GL ES 3 without a window. The headless backend calls `MakeHeadlessGlCurrent(&error)` and branches on failure, so such a machine gets no headless engine at all.

EGL has a standard route for this case: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The types and constants come from `EGL/eglext.h`, which is already included, and the entry point can be fetched with `eglGetProcAddress` just as `getDisplay` is. Nothing new has to be linked, and no header of ours has to change.

The order matters more than the mechanism. The surfaceless display is what runs use today, and images drawn by a software rasteriser and by a GPU can differ in small ways. So I try surfaceless first and look at devices only once it has failed. Where the surfaceless attempt succeeds, `Create` returns before `eglQueryDevicesEXT` is even looked up. I considered an environment variable to select the platform, but a user would have to know about it precisely when the failure is most confusing, and the fallback only acts where the present result is false.

A display can also fail late, for instance when its context cannot be made current. Falling back only on `EGL_NO_DISPLAY` would miss that case. I therefore move the work on one display into `CreateOn`, and let `Create` call it once for surfaceless and then for each device until one succeeds. The raster thread suggestion stays at the top of `Create`, because `LP_NUM_THREADS` is read when the driver makes its screen, and a device may turn out to be Mesa's software one.

The second obstacle is the surface. The present code makes the context current with `EGL_NO_SURFACE` for both draw and read, which a display without `EGL_KHR_surfaceless_context` refuses. I keep that call as the first attempt and, if it fails, create a 1 x 1 pbuffer and try again with it. Searching the extension string beforehand would also work, but it needs string parsing and could change which call a working display gets. The pbuffer needs a config that supports pbuffers; if the chosen config has no such support, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE` and the display counts as failed.

That surface has to be remembered. `MakeHeadlessGlCurrent` makes the context current again when a desktop window's context has taken its place, and there too it passes `EGL_NO_SURFACE` twice. On a display that needed the pbuffer, that second call would be refused, and its result is ignored, so GL calls would go to the wrong context. I add `surface` to `HeadlessEgl` and pass it there. Its default is `EGL_NO_SURFACE`, so displays that never needed a pbuffer get the same arguments as before.

Between attempts, the context and pbuffer of the failed display must go, since otherwise the next device would start with handles that belong to another display. `Discard` destroys both and resets the fields, including `display`. I deliberately do not call `eglTerminate`. EGL hands the same `EGLDisplay` to anyone in the process who asks for the same platform and device, so terminating it could pull it out from under a window toolkit. The cost is that a failed display may stay initialised, which already happens today when a later step fails.

The error text needs some care as well. Reporting only the last failure would hide the surfaceless reason, and reporting only the surfaceless one would leave someone on a GPU machine guessing why the device did not work. So the text starts with the surfaceless reason and appends one part per device, numbered in the order EGL lists them. With no devices it is exactly today's text. The missing-display message takes the kind of display as a parameter, so it still reads "no surfaceless EGL display" for the first attempt. When the pbuffer does not help, the error code given is that of the first `eglMakeCurrent`, which is stored before the pbuffer is created.

Take a machine with no surfaceless platform and one device that can run GL ES 3. The present lines set `error` to "no surfaceless EGL display" and the call returns false; the new lines go on to device 0 and the call returns true. If that device refuses the context both without a surface and with the pbuffer, and the first refusal is `EGL_BAD_MATCH` (12297), the call still returns false. The text is then "no surfaceless EGL display; EGL device 0: eglMakeCurrent failed (error 12297)".

Some edges stay as they are. If `eglGetPlatformDisplayEXT` itself is missing, there is no way to open a device display either, so that message and the early return remain. If `eglQueryDevicesEXT` is missing, fails or reports zero devices, the list is empty and the loop does nothing. The `tried` flag still limits the whole search to one per process, so a machine without any usable display does not pay for it again. The comment in `HeadlessGl.h` speaks only of surfaceless on llvmpipe; it still describes the usual case, but deserves a word about devices in a follow-up.

A test on an ordinary Mesa machine should pin down that `MakeHeadlessGlCurrent` still succeeds, and that it succeeds again after another context has been current. The device path needs a driver without the surfaceless platform, or a stub EGL library that returns `EGL_NO_DISPLAY` for it. With such a stub I would check the order of the attempts, the combined error text, and that the pbuffer is passed again when the context is restored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/RasterThreads.h"
 #include "engine/render/Gl.h"
@@ -16,6 +17,8 @@
 struct HeadlessEgl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A 1 x 1 pbuffer, made only where the display refuses a context without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
     bool tried = false;
     std::string error;
 };
@@ -36,17 +39,34 @@
     return std::clamp(UsableCores() + 1, 2, 4);
 }
 
-bool Create(HeadlessEgl& s) {
-    SuggestRasterThreads(HeadlessRasterThreads());
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) {
-        s.error = "eglGetPlatformDisplayEXT is not available";
-        return false;
-    }
-    s.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The devices EGL lists, in its order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Drops what a failed attempt made, so the next display starts clean. The display stays
+// initialised: EGL gives the same one to any other code in the process that asks for it.
+void Discard(HeadlessEgl& s) {
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+    s.surface = EGL_NO_SURFACE;
+    s.context = EGL_NO_CONTEXT;
+    s.display = EGL_NO_DISPLAY;
+}
+
+// Makes a context on `display` and makes it current; false, with the reason in s.error, when
+// that fails. `kind` names the display in the reason.
+bool CreateOn(HeadlessEgl& s, EGLDisplay display, const std::string& kind) {
+    s.display = display;
     if (s.display == EGL_NO_DISPLAY) {
-        s.error = "no surfaceless EGL display";
+        s.error = "no " + kind + " EGL display";
         return false;
     }
     EGLint major = 0, minor = 0;
@@ -86,10 +106,37 @@
     }
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
         s.error = "eglMakeCurrent failed (error " + std::to_string(eglGetError()) + ")";
-        return false;
+        // Displays without EGL_KHR_surfaceless_context want a surface, whatever its size.
+        const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        s.surface = eglCreatePbufferSurface(s.display, config, pbufferAttribs);
+        if (s.surface == EGL_NO_SURFACE || !eglMakeCurrent(s.display, s.surface, s.surface, s.context))
+            return false;
     }
     gl::OnContextCreated();
     return true;
+}
+
+// Tries Mesa's surfaceless display, then the EGL devices in turn for drivers without it.
+bool Create(HeadlessEgl& s) {
+    SuggestRasterThreads(HeadlessRasterThreads());
+    auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay) {
+        s.error = "eglGetPlatformDisplayEXT is not available";
+        return false;
+    }
+    if (CreateOn(s, getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless"))
+        return true;
+    Discard(s);
+    std::string reasons = s.error;
+    int index = 0;
+    for (EGLDeviceEXT device : EglDevices()) {
+        if (CreateOn(s, getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device")) return true;
+        Discard(s);
+        reasons += "; EGL device " + std::to_string(index++) + ": " + s.error;
+    }
+    s.error = reasons;
+    return false;
 }
 }  // namespace
 
@@ -100,7 +147,7 @@
         if (!Create(s)) s.context = EGL_NO_CONTEXT;
     } else if (s.context != EGL_NO_CONTEXT && eglGetCurrentContext() != s.context) {
         // Another context (a desktop window) was current: GL objects made since belong to it.
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+        eglMakeCurrent(s.display, s.surface, s.surface, s.context);
         gl::OnContextCreated();
     }
     if (s.context == EGL_NO_CONTEXT && error) *error = s.error;
